Loading the scan settings from the key store stops at the first entry that cannot be read. If ShowDialog is stored with the wrong value type, for example, PanAndScan, Rand and the other entries read after it are ignored even though they are fine. The program then runs with defaults for them, and the next changed setting writes those defaults over the user's good values. An unreadable entry should cost only its own setting. The user should still see a single "Twain-Fehler" report per load, and it should contain each distinct error message.

LoadFromRegistry reads seven entries in a fixed order: Version, ShowDialog, QuestIterate, RemoveEmptyPages, PanAndScan, Rand and DetectSeperateSheet. All seven reads sit in one try block whose handler calls reportError once. The readers are lenient about text: a missing entry, or text that is no decimal number, leaves the field alone and reading goes on. They are not lenient about exceptions, because the first one leaves the block and skips every read that has not happened yet.

Such an exception is easy to provoke. ReadString returns nothing for a missing key or value, but it raises EKeyStoreError when the value has a type other than a string type. The hive is a text file that an administrator can read and probably also edits by hand, so writing a Boolean as a dword instead of a string is a natural slip. That mistake concerns one entry, yet it decides what happens to the ones after it.

Take a store where ShowDialog is an Int32 with the value 0, PanAndScan is the string "1" and Rand is the string "35". Under the present lines Version is read, ShowDialog raises, and the load ends there. PanAndScan stays at its default false and Rand at its default 20, although both entries are valid. The report mentions only the ShowDialog problem, so nothing tells the user that the other settings were skipped as well.

The damage then becomes permanent. A setter that changes a value writes all seven values in one save, so the next change of, say, QuestIterate stores "0" for PanAndScan and "20" for Rand. The user's own choices are gone from the store, even though nothing was ever wrong with them. This is why I want the load to be right in the first place, and not merely to report more clearly that it stopped early.

The cause is the scope of the try block: it covers the whole load, while the failures I care about belong to single entries. The handling therefore has to move down to the individual read. I put the reads into a small file-local class, EntryReader, which holds the store, the key and a place for failure messages. Its private readNumber catches a std::exception from ReadString, records the message and returns nothing, which the callers already treat as an entry to leave alone.

I could wrap each of the seven calls in LoadFromRegistry in its own try block, but that would repeat the same handler seven times and hide the list of settings. A guard lambda around each call would be shorter, yet every line would still need the wrapper, and a setting added later could forget it. With EntryReader there is no way to read an entry without the protection, and LoadFromRegistry reads as a plain list of names and fields.

Another tempting option is to accept an Int32 value for these entries through ReadValue, so that the dword in the example simply works. I decide against it. The settings are specified as string values, and today a wrong type is reported; quietly accepting it would change that result. It would also help only with numeric types, while a binary value would still end the load. Isolating the failure handles any std::exception that a single read raises.

Reporting needs some thought, because a load may now meet several failures. Calling reportError for each one could put up to seven error boxes in front of the user at program start. I therefore collect the messages in LoadFailures and call reportError once, after the last entry has been tried. The messages are joined with "\r", the same separator that ErrorContent puts before its message argument, so several of them appear as further lines of the same text.

When the data file cannot be parsed at all, each of the seven reads fails, most likely with the same message, since the store parses the file afresh for every read. Today that gives one report with one message, because the first failure ends the load. Without care it would become one report with the same sentence seven times. LoadFailures::Add ignores a message it already holds, so identical failures still lead to the report text that the present code produces. Two entries with different messages yield both of them, in reading order.

The outer try block stays. Obtaining the store can itself raise, before any entry is involved, and so can building the key. That message goes into the same collection and leads to the same single report as before. Exceptions that do not derive from std::exception are caught neither in readNumber nor in LoadFromRegistry, so they still pass on to the caller as they do now.

The rules for accepted values must not move. ReadBool keeps treating any number other than zero as true, and ReadInt keeps the range check before the cast, so "3000000000" for Rand is still ignored. Version currently goes through a plain int32_t that is compared with 0 and 1 afterwards. ReadVersion makes that comparison directly on the parsed number, so a stored "7" leaves fVersion alone in both forms, and a number outside 32 bits is rejected in both as well.

In the example, the new lines read Version, record the message for ShowDialog and leave fShowDialog at true, then carry on. PanAndScan becomes true and Rand becomes 35, and QuestIterate, RemoveEmptyPages and DetectSeperateSheet are read too. One report follows, with the same text as today because there is only one message. A later save writes "1" and "35" back, so the good values survive. It also writes ShowDialog as a string, which puts the faulty entry right.

Some comments have to follow. The opening comment says how lenient reading is and should now state that a failing entry does not stop the others. The comment before fModified speaks of fields read before an exception, which is too narrow once the fields after it are read as well. fModified is still set to true after the report, whether or not anything failed. The remark at TwainSetUpWork can say that its first call produces at most one report of a failed load.

A test should store ShowDialog as an Int32 next to valid strings for the entries on both sides of it, and check that the valid ones arrive, that ShowDialog keeps its default and that exactly one error entry is logged. A second test should give two entries a wrong type and expect one report containing both messages, provided the store words them differently. A third should use an unparseable data file and expect one report without a repeated message, with all fields at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scan settings in memory and mirrors them in the key store. The constructor loads them,
  * and a setter that really changes a field writes the whole set back through SaveToRegistry.
- * Reading is lenient: a missing or malformed entry leaves the field at its current value, so the
- * defaults from the class survive. Both directions turn a std::exception into a report and carry
- * on.
+ * Reading is lenient and goes entry by entry: a missing, malformed or unreadable entry leaves its
+ * own field at the current value, so the defaults from the class survive, and the entries after it
+ * are still read. Both directions turn a std::exception into a report and carry on; a load reports
+ * once, however many entries failed.
  */
 #include "base/qv_Twain.h"
 
@@ -12,8 +13,12 @@
 #include "base/qv_Twain.Common.h"
 #include "platform/EventLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::base {
 
@@ -22,6 +27,31 @@
 using platform::KeyValue;
 
 namespace {
+
+// The error messages of one load, in the order they came up. Equal messages are kept once, because
+// a data file that cannot be parsed fails every entry for the same reason.
+class LoadFailures {
+public:
+  void Add(const std::string &message) {
+    if (std::find(fMessages.begin(), fMessages.end(), message) == fMessages.end())
+      fMessages.push_back(message);
+  }
+
+  bool Empty() const { return fMessages.empty(); }
+
+  // All messages, parted by the line break that ErrorContent uses.
+  std::string Text() const {
+    std::string text;
+    for (const std::string &message : fMessages) {
+      if (!text.empty()) text += '\r';
+      text += message;
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::string> fMessages;
+};
 
 // Accepts a text only if all of it is a decimal number: "20" and "+20" give 20, while "", "20 "
 // and "2x" give nothing. The plus sign is skipped by hand because std::from_chars rejects it.
@@ -34,20 +64,50 @@
   return value;
 }
 
-// A number other than zero counts as true, so "2" reads as true; text that is no number leaves
-// value untouched.
-void readBool(const KeyStore &store, const std::string &key, const char *name, bool &value) {
-  if (auto text = store.ReadString(key, name))
-    if (auto number = decimal(*text)) value = *number != 0;
-}
-
-// The range check comes before the cast, so "3000000000" is ignored instead of being cut down to a
-// different 32-bit number.
-void readInt(const KeyStore &store, const std::string &key, const char *name, int32_t &value) {
-  if (auto text = store.ReadString(key, name))
-    if (auto number = decimal(*text); number && *number >= INT32_MIN && *number <= INT32_MAX)
+// Reads the entries of one key, each on its own: when reading an entry raises a std::exception (a
+// value of another type, for example), its message goes to the failures, the field stays untouched
+// and the next entry can be read all the same. Other exceptions pass on.
+class EntryReader {
+public:
+  // Keeps references to store and failures; both must outlive the reader.
+  EntryReader(const KeyStore &store, std::string key, LoadFailures &failures)
+      : fStore(store), fKey(std::move(key)), fFailures(failures) {}
+
+  // A number other than zero counts as true, so "2" reads as true; text that is no number leaves
+  // value untouched.
+  void ReadBool(const char *name, bool &value) {
+    if (auto number = readNumber(name)) value = *number != 0;
+  }
+
+  // The range check comes before the cast, so "3000000000" is ignored instead of being cut down to
+  // a different 32-bit number.
+  void ReadInt(const char *name, int32_t &value) {
+    if (auto number = readNumber(name); number && *number >= INT32_MIN && *number <= INT32_MAX)
       value = static_cast<int32_t>(*number);
-}
+  }
+
+  // Only 0 and 1 are valid generations; a stored "7" leaves value as it was.
+  void ReadVersion(const char *name, Tqv_TwainVersion &value) {
+    if (auto number = readNumber(name); number && (*number == 0 || *number == 1))
+      value = static_cast<Tqv_TwainVersion>(*number);
+  }
+
+private:
+  // Nothing for an entry that is missing, is no decimal number or could not be read; only the last
+  // of these is a failure.
+  std::optional<int64_t> readNumber(const char *name) {
+    try {
+      if (auto text = fStore.ReadString(fKey, name)) return decimal(*text);
+    } catch (const std::exception &e) {
+      fFailures.Add(e.what());
+    }
+    return std::nullopt;
+  }
+
+  const KeyStore &fStore;
+  std::string fKey;
+  LoadFailures &fFailures;
+};
 
 } // namespace
 
@@ -65,6 +125,7 @@
   return std::string(TwainRegistryRoot) + "\\" + std::string(TwainRegistrySection);
 }
 
+// After a load, message can hold several lines, parted by "\r" like the lines of the text itself.
 std::string Tqv_TwainSetUpWork::ErrorContent(bool writing, const std::string &message) {
   return std::string("Unzureichende Rechte zum ") + (writing ? "Schreiben" : "Lesen") +
          " der Registrierungsdatenbank.\rHKCU\\" + std::string(TwainRegistryRoot) + "\r" + message;
@@ -86,24 +147,24 @@
 }
 
 void Tqv_TwainSetUpWork::LoadFromRegistry() {
+  LoadFailures failures;
   try {
     auto s = store();
-    const std::string key = RegistryKey();
-    // Read into a plain integer first, because only 0 and 1 are valid generations; a stored "7"
-    // leaves fVersion as it was.
-    int32_t version = static_cast<int32_t>(fVersion);
-    readInt(*s, key, "Version", version);
-    if (version == 0 || version == 1) fVersion = static_cast<Tqv_TwainVersion>(version);
-    readBool(*s, key, "ShowDialog", fShowDialog);
-    readBool(*s, key, "QuestIterate", fQuestIterate);
-    readBool(*s, key, "RemoveEmptyPages", fRemoveEmptyPages);
-    readBool(*s, key, "PanAndScan", fPanAndScan);
-    readInt(*s, key, "Rand", fRand);
-    readBool(*s, key, "DetectSeperateSheet", fDetectSeperateSheet);
+    EntryReader entries(*s, RegistryKey(), failures);
+    entries.ReadVersion("Version", fVersion);
+    entries.ReadBool("ShowDialog", fShowDialog);
+    entries.ReadBool("QuestIterate", fQuestIterate);
+    entries.ReadBool("RemoveEmptyPages", fRemoveEmptyPages);
+    entries.ReadBool("PanAndScan", fPanAndScan);
+    entries.ReadInt("Rand", fRand);
+    entries.ReadBool("DetectSeperateSheet", fDetectSeperateSheet);
   } catch (const std::exception &e) {
-    reportError(false, e.what());
-  }
-  // Set whether or not the load succeeded; fields read before an exception keep their new values.
+    // Not the failure of a single entry: the store itself could not be made, for example.
+    failures.Add(e.what());
+  }
+  // One report for the whole load, so that several bad entries do not open a row of error boxes.
+  if (!failures.Empty()) reportError(false, failures.Text());
+  // Set whether or not the load succeeded; every field that could be read has its new value.
   fModified = true;
 }
 
@@ -191,8 +252,8 @@
 }
 
 Tqv_TwainSetUpWork &TwainSetUpWork() {
-  // The first call constructs the object and so reads the key store; an error report can appear at
-  // that point.
+  // The first call constructs the object and so reads the key store; at most one report of a failed
+  // load can appear at that point.
   static Tqv_TwainSetUpWork settings;
   return settings;
 }
